TRC has no direct way back to the trace mode that the core starts with. After trying other delays and dividers, a user has to remember the start values and type all three fields, and an empty field only keeps whatever was set before. Please let TRC accept the word DEFAULT in place of the delay count. It should bring back the start delay, divider and Clear counting and send them to the emulator. Divider and ADD or CLEAR fields may follow it and apply on top of the start values. Existing TRC input must keep working as it does now.

The trace mode consists of three stored values: `TraceDelayCount`, `TraceTagMode` and `TraceAddClear`. They begin as 0x4000, 0 and 0, which means a delay of 16384 frames, the divider name "1" and Clear counting. `CmdTraceMode` copies the three values, lets `ParseTraceMode` overwrite the copies from the text, and stores them before calling `EmuSetTraceMode`. Because an empty or absent field keeps its setting, the parser always works relative to the current state.

That is convenient for small changes, but it gives the user no short way back to a known state. To return to the start settings they must enter `16384,1,CLEAR`, and so they must know that 0x4000 is 16384 in decimal, since the delay is read as decimal digits only. If they leave one field out, the old value survives without any notice. `ResetTraceMode` already holds the right values, but its comment says that it changes only the stored settings, and the command text has no word that leads to it.

I want the word DEFAULT to be accepted where the delay stands. This place is free today: when the first character is not a comma, the parser requires a decimal digit and otherwise returns false. Any text that begins with a letter is therefore rejected as a bad format, and giving one such word a meaning cannot change the result of input that is valid now. `MatchKeyword` upper-cases the letters of the text, so `default` works as well, just as it does for ADD and CLEAR.

The main question is what DEFAULT means when more fields follow. It could stand for the delay alone, but then `TRC DEFAULT` would leave the divider and the counting choice untouched, which is the very trap I want to remove. Instead it replaces all three copies with the start values, and the later fields then apply on top of them. The existing rule that an empty field keeps its setting still reads naturally, because the setting being kept is now the start value.

Take a state with delay 1000, divider "4K" (mode 11) and Add. With the present lines, the text `DEFAULT` fails the `IsDecDigit` test at `D`, `ParseTraceMode` returns false, `kMsgBadFormat` is reported and the three stored values stay as they are. With the new lines the copies become 0x4000, 0 and 0, the end of the text returns true, and `CmdTraceMode` stores the values and sends them through `EmuSetTraceMode`.

From the same state, `DEFAULT,4K` is also rejected today. Afterwards it gives delay 0x4000, mode 11 and Clear: the delay and the counting choice come from the start values, and the divider comes from the second field. By contrast, `,4K` still keeps the delay of 1000 and the Add counting, because a leading comma skips the first field entirely and DEFAULT is never looked for.

I considered calling `ResetTraceMode` directly from the command when it sees the word. That would write the stored settings before the rest of the text has been checked, so a line such as `DEFAULT,XYZ` would report an error and still lose the user's settings. Assigning the start values to the copies keeps the present guarantee that a rejected line changes nothing.

For this the parser needs the three values as one unit, and the start values need one place to live. At the moment 0x4000 and the two zeros are written both at the variable definitions and in `ResetTraceMode`, and a third copy in the parser would invite them to drift apart. A small `TraceSettings` struct with a constant `kStartSettings` serves all three places, and `ParseTraceMode` takes one pointer instead of three. The global variables stay separate `u16` objects under their present names, since the header declares them that way. Their initialisers are still constant expressions, so nothing depends on the order of initialisation.

The digit loop moves into a helper, `ParseDelay`, so that the first field reads as a choice between the word and a number. The helper keeps the rules as they are: at least one digit is required, and the comparison with `TraceDelayLimit` after each digit still prevents overflow. Thus 32767 is accepted and 32768 is rejected, as before.

What follows the word needs no extra check. After the first field the parser accepts only the end of the text or a comma, so `DEFAULTS` and `DEFAULT 100` are both rejected, even if `MatchKeyword` matches just the beginning of a longer word. A trailing comma, as in `DEFAULT,`, is accepted in the same way as it is after a number. `ResetTraceMode` keeps its contract and does not contact the emulator. The front end also reaches `CmdTraceMode` through its service request, so the word is probably usable from there too, though a dialog that always fills in a number has no need of it.

A test should start from settings that differ from the start values in all three fields, since otherwise a field that was forgotten would go unnoticed. It should check with `GetTraceMode` that `DEFAULT` yields 0x4000, 0 and 0, that `DEFAULT,4K` yields mode 11 with the other two at their start values, and that `DEFAULT,,ADD` yields `TraceAddFlag`. It should also check that `DEFAULT,XYZ` and `DEFAULTS` report the format error and leave all three settings unchanged. Finally, `,4K` should still keep a delay and counting choice that were set earlier.

@@ -7,13 +7,26 @@
 #include "core/runtime/message_numbers.h"
 #include "core/target/emulator_interface.h"
 
+namespace {
+// The three settings as one set, the way TRC parses them.
+struct TraceSettings {
+  u16 delay;
+  u16 mode;
+  u16 addClear;
+};
+
+// The settings at the core's start, which "TRC DEFAULT" brings back: 16384 frames, divider "1",
+// clear.
+constexpr TraceSettings kStartSettings = {0x4000, 0, 0};
+}  // namespace
+
 // Keeps the trace delay, the time-stamp divider and the add or clear choice, and sends them to the
 // emulator as one record. CmdTraceMode shows them, or parses new values into copies and stores
 // these only when the text is valid. EmuSetTraceMode reads the stored settings, so it has to run
 // after they are assigned.
-u16 TraceDelayCount = 0x4000;
-u16 TraceTagMode = 0;
-u16 TraceAddClear = 0;
+u16 TraceDelayCount = kStartSettings.delay;
+u16 TraceTagMode = kStartSettings.mode;
+u16 TraceAddClear = kStartSettings.addClear;
 
 namespace {
 const char* const kDividerNames[TraceDividerCount] = {"1",  "2",  "4",  "8",  "16", "32",  "64", "128",
@@ -33,18 +46,28 @@
   return -1;
 }
 
+// The decimal delay at ParsePointer; false without a digit or above TraceDelayLimit.
+bool ParseDelay(u16* delay) {
+  u32 n = 0;
+  if (!IsDecDigit(*ParsePointer)) return false;
+  while (IsDecDigit(*ParsePointer)) {
+    n = n * 10 + static_cast<u32>(*ParsePointer++ - '0');
+    // Checked per digit, so n cannot overflow and the cast to u16 loses nothing.
+    if (n > TraceDelayLimit) return false;
+  }
+  *delay = static_cast<u16>(n);
+  return true;
+}
+
 // Takes delay, divider and ADD or CLEAR in this order; an empty or absent field keeps its setting.
-// ",4K" changes only the mode, to 11.
-bool ParseTraceMode(u16* delay, u16* mode, u16* addClear) {
+// ",4K" changes only the mode, to 11. DEFAULT in place of the delay first puts all three settings
+// back to the start values, so "DEFAULT,4K" gives these with mode 11.
+bool ParseTraceMode(TraceSettings* settings) {
   if (*SkipBlanks() != ',') {
-    u32 n = 0;
-    if (!IsDecDigit(*ParsePointer)) return false;
-    while (IsDecDigit(*ParsePointer)) {
-      n = n * 10 + static_cast<u32>(*ParsePointer++ - '0');
-      // Checked per digit, so n cannot overflow and the cast to u16 loses nothing.
-      if (n > TraceDelayLimit) return false;
-    }
-    *delay = static_cast<u16>(n);
+    if (MatchKeyword("DEFAULT") == 0)
+      *settings = kStartSettings;
+    else if (!ParseDelay(&settings->delay))
+      return false;
   }
   if (*SkipBlanks() == 0) return true;
   if (*ParsePointer != ',') return false;
@@ -52,16 +75,16 @@
   if (*SkipBlanks() != ',' && *ParsePointer != 0) {
     const int divider = ParseDivider();
     if (divider < 0) return false;
-    *mode = static_cast<u16>(divider);
+    settings->mode = static_cast<u16>(divider);
   }
   if (*SkipBlanks() == 0) return true;
   if (*ParsePointer != ',') return false;
   ++ParsePointer;
   SkipBlanks();
   if (MatchKeyword("ADD") == 0)
-    *addClear = TraceAddFlag;
+    settings->addClear = TraceAddFlag;
   else if (MatchKeyword("CLEAR") == 0)
-    *addClear = 0;
+    settings->addClear = 0;
   return true;  // another word there is ignored
 }
 }  // namespace
@@ -82,9 +105,9 @@
 
 // Changes only the stored settings; the emulator gets them with the next EmuSetTraceMode.
 void ResetTraceMode() {
-  TraceDelayCount = 0x4000;
-  TraceTagMode = 0;
-  TraceAddClear = 0;
+  TraceDelayCount = kStartSettings.delay;
+  TraceTagMode = kStartSettings.mode;
+  TraceAddClear = kStartSettings.addClear;
 }
 
 void CmdTraceMode() {
@@ -94,13 +117,13 @@
                   TraceAddClear ? "Add" : "Clear");
     return;
   }
-  u16 delay = TraceDelayCount, mode = TraceTagMode, addClear = TraceAddClear;
-  if (!ParseTraceMode(&delay, &mode, &addClear)) {
+  TraceSettings settings = {TraceDelayCount, TraceTagMode, TraceAddClear};
+  if (!ParseTraceMode(&settings)) {
     ReportError(kMsgBadFormat);
     return;
   }
-  TraceDelayCount = delay;
-  TraceTagMode = mode;
-  TraceAddClear = addClear;
+  TraceDelayCount = settings.delay;
+  TraceTagMode = settings.mode;
+  TraceAddClear = settings.addClear;
   EmuSetTraceMode();
 }
